The background tests have the injected wallpaper source serve a picture or offer translucency, but never a plain colour, and the source never comes back empty-handed. Users on desktops without a readable wallpaper get those results, so a fault there would pass unnoticed. Please cover them. The window should show the colour around its opaque panel at single and double pixel ratio, and a partial repaint should stay inside its region. A wallpaper notification should bring the right content to the screen when the colour changes, and when picture and colour replace each other. Existing checks must stay as strict as they are.

The wallpaper service can answer in three ways: Backdrop::Kind has Picture, Translucent and Solid. The synthetic source in this test knows two of them. Its fetch looks at one bool, translucent, and answers Translucent with the colour 0x20, 0x40, 0x60 when it is set, or a computed Picture when it is not. Solid is never served, and fetch returns true in both branches, so a source with nothing to offer is never played either.

That matters because Solid is the end of the provider chain. A session without a readable root pixmap, a desktop setting or a compositing manager ends up there. The service also promises a Solid of neutralDesktopColour() when every provider fails. Those users see a flat colour behind the window, and a background that left stale pixels there, or painted outside the requested region, would look plainly broken.

One present case comes close. In the translucency test, the row where the native window already exists expects 0xff204060, because the window can no longer become an ARGB window and falls back to the colour. But the source still says Translucent there, the image is 10 by 10 at single ratio, and only pixel 3,7 is compared. It shows that a colour can be painted in that situation, but not how a genuine Solid answer behaves across a window with children.

The root cause is the shape of the switch in the source. A bool has no room for a third kind, and a second bool beside it would permit combinations that mean nothing. I replace it with a Backdrop::Kind field called kind, which defaults to Picture so that tests which build a Service without arguments keep the answers they get today. fetch copies kind into the result and returns early with the colour for both kinds that carry no picture.

The colour becomes a public field too, with the same 0x20, 0x40, 0x60 as its initial value. A test that wants to play a new desktop colour has to change it between paints, just as salt already plays a new picture. The value expected by the existing translucency rows therefore stays as it is, and that test only passes Backdrop::Kind::Translucent where it used to pass true.

Failure needs its own field, because it is not a kind: a provider reports it by returning false. I call it available and test it right after the request is logged, so the log still counts every request. With available false, the single provider in the chain declines and the service has to use its own last resort. The expected pixel comes from platform::neutralDesktopColour() rather than a literal grey, because this test should not decide which grey the program uses.

The first new test renders a whole window. It sets available before the window is built, since the background may already question the service while it is being constructed. It checks that translucent() is false and that WA_TranslucentBackground is unset, because a Solid answer gives the window something to paint and no reason to let the desktop through. Then it compares every device pixel outside the panel with the colour, and every pixel of the panel with the panel's own colour.

I run that test at ratios 1 and 2, both for a served colour and for the failing source. At ratio 2 the image is twice the window's width and height, so a fill that mistook logical size for device size would leave black pixels, because the image starts out black. The origin is -17,-9, which partly lies off the root. A colour has no alignment, so the origin must make no difference to the result.

The second new test is about restraint. It fills an image with 0xff00ff00 and paints the logical region at 20,4 with size 15 by 9. At ratio 2 that region is the device rectangle at 40,8 with size 30 by 18, so pixel 40,8 must be 0xff204060 while its left neighbour 39,8 must still be 0xff00ff00. At the other corner, 69,25 is the last coloured pixel and 70,25 is untouched. A fill of the whole window instead of the region would fail at pixel 0,0.

I considered checking the logged requests in that second test as well. A colour does not depend on the area that was asked for, so the number and size of the requests say nothing about what the user sees in this case. Pixels are the better contract here, and I leave the requests out.

The remaining gap is change over time. The repaints test has two rows, a move and a wallpaper change, and both start and end with a picture. The interesting failures are at the transitions: a background that kept the old picture after the desktop switched to a colour, or the old colour after a picture arrived. I add two bool columns, solidBefore and solidAfter, and three rows: colour to another colour, picture to colour, and colour to picture. Bools are enough for two kinds, and they need no metatype declaration for the nested enum in the data table.

On the notification path the test now sets the kind, the salt and the colour together before it calls notify. For the picture to colour row, the expected pixel outside the panel was wallpaperAt(x + 50, y + 60) while the window was first shown, and becomes 0xff703010 afterwards. For the colour to picture row it goes from 0xff204060 to the computed picture XORed with 0x00a5a5a5. For the two old rows the expected value is computed as it is today, since solidAfter is false and the picture branch applies. The checks on the painted region also stay, so the new rows have to repaint everything outside the panel too.

I do not add a row that moves a window over a plain colour. The header promises a repaint after a move, but the pixels would be identical before and after it, so such a row would mostly pin repaint traffic that nobody can see. I also leave out a source that turns translucent while the window is on screen, because what the window should do then is a separate question.

Two comments become false and need mending: the one on the source, which says that both modes report success, and the one above the test class, which counts three tests that paint into images. With the two new ones there are five. The remaining risk is that the program itself handles Solid wrongly somewhere, and then these tests do what they are for. From the declared contracts of Backdrop, Wallpaper::fetch and SeeThroughBackground I expect them all to pass, but that still has to be confirmed by building and running them.

@@ -32,21 +32,23 @@
     return 0xff000000u | (h & 0xffffffu);
 }
 
-// Serves either a computed picture or one plain colour and logs each request. Both modes report
-// success. Tests change its public fields between paints to play a new wallpaper.
+// Serves a computed picture, translucency or one plain colour, or has nothing at all, and logs
+// each request. Tests change its public fields between paints to play a new wallpaper.
 class SyntheticWallpaper : public platform::WallpaperProvider {
 public:
     QString name() const override { return QStringLiteral("synthetic"); }
     bool fetch(const QRect &area, Backdrop &out) override
     {
-        // Logged before the mode is looked at, so requests in translucent mode count too.
+        // Logged before the mode is looked at, so requests without a picture count too.
         areas.append(area);
-        if (translucent) {
-            out.kind = Backdrop::Kind::Translucent;
-            out.colour = QColor(0x20, 0x40, 0x60);
+        if (!available)
+            return false;
+        out.kind = kind;
+        // Translucent carries the colour as well, for a window that can no longer become ARGB.
+        if (kind != Backdrop::Kind::Picture) {
+            out.colour = colour;
             return true;
         }
-        out.kind = Backdrop::Kind::Picture;
         out.picture = QImage(area.size(), QImage::Format_RGB32);
         // The picture is local to the area: its pixel 0,0 holds the root pixel at area.topLeft().
         // For an area starting at 35,19 that is wallpaperAt(35, 19). The salt is XORed in last and
@@ -61,7 +63,9 @@
 
     QList<QRect> areas;
     std::function<void()> notify;
-    bool translucent = false;
+    Backdrop::Kind kind = Backdrop::Kind::Picture;
+    QColor colour = QColor(0x20, 0x40, 0x60); // served with every kind but Picture
+    bool available = true; // false: this source has nothing at the moment
     QRgb salt = 0; // a "new wallpaper"
 };
 
@@ -70,10 +74,10 @@
     // as long as the Service lives.
     SyntheticWallpaper *source = nullptr;
     std::unique_ptr<platform::Wallpaper> wallpaper;
-    explicit Service(bool translucent = false)
+    explicit Service(Backdrop::Kind kind = Backdrop::Kind::Picture)
     {
         auto p = std::make_unique<SyntheticWallpaper>();
-        p->translucent = translucent;
+        p->kind = kind;
         // Taken before the move below, which leaves p empty.
         source = p.get();
         platform::WallpaperChain chain;
@@ -151,7 +155,7 @@
 
 } // namespace
 
-// The first three tests paint into images and need no visible window; the last two show one and
+// The first five tests paint into images and need no visible window; the last two show one and
 // wait for real paint events. Each builds its own Service, so logs and salts never carry over.
 class TestBackground : public QObject {
     Q_OBJECT
@@ -162,6 +166,10 @@
     void paintsOnlyTheRegion();
     void translucency_data();
     void translucency();
+    void plainColour_data();
+    void plainColour();
+    void plainColourOnlyInTheRegion_data();
+    void plainColourOnlyInTheRegion();
     void repaints_data();
     void repaints();
     void childUpdateRepaintsOnlyItself();
@@ -267,7 +275,7 @@
     QFETCH(bool, createdFirst);
     QFETCH(bool, translucent);
     QFETCH(QRgb, pixel);
-    Service service(true);
+    Service service(Backdrop::Kind::Translucent);
     QWidget window;
     window.resize(10, 10);
     // winId() forces the native window into being, as showing it would.
@@ -288,17 +296,92 @@
     QCOMPARE(image.pixel(3, 7), pixel);
 }
 
+void TestBackground::plainColour_data()
+{
+    QTest::addColumn<bool>("available"); // false: the service falls back on its own colour
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRgb>("pixel");
+    const QRgb neutral = platform::neutralDesktopColour().rgb();
+    QTest::newRow("solid") << true << 1.0 << QRgb(0xff204060);
+    QTest::newRow("solid at 2x") << true << 2.0 << QRgb(0xff204060);
+    QTest::newRow("no source has anything") << false << 1.0 << neutral;
+    QTest::newRow("no source has anything at 2x") << false << 2.0 << neutral;
+}
+
+void TestBackground::plainColour()
+{
+    QFETCH(bool, available);
+    QFETCH(qreal, dpr);
+    QFETCH(QRgb, pixel);
+    Service service(Backdrop::Kind::Solid);
+    // Set before the window is built, because the background may ask while it is constructed.
+    service.source->available = available;
+    TestWindow window(service.wallpaper.get(), QPoint(-17, -9));
+    // A colour is something to paint, so the window has no reason to let the desktop through.
+    QVERIFY(!window.background->translucent());
+    QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+
+    QImage image((QSizeF(window.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::black);
+    window.render(&image);
+
+    // The colour is everywhere but under the opaque panel, wherever the window lies.
+    const QRect panel((QPointF(window.panel->pos()) * dpr).toPoint(), (QSizeF(window.panel->size()) * dpr).toSize());
+    const QString mismatch = firstMismatch(image, [&](int, int) { return pixel; }, panel);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString panelMismatch = firstMismatch(image.copy(panel), [](int, int) { return TestWindow::kPanel; });
+    QVERIFY2(panelMismatch.isEmpty(), qPrintable(panelMismatch));
+}
+
+void TestBackground::plainColourOnlyInTheRegion_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRect>("deviceArea"); // the painted region in device pixels
+    QTest::newRow("1x") << 1.0 << QRect(20, 4, 15, 9);
+    QTest::newRow("2x") << 2.0 << QRect(40, 8, 30, 18);
+}
+
+void TestBackground::plainColourOnlyInTheRegion()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(QRect, deviceArea);
+    Service service(Backdrop::Kind::Solid);
+    TestWindow window(service.wallpaper.get(), QPoint(-5, 11));
+
+    QImage image((QSizeF(window.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // Differs from the served colour, so a fill that runs past the region shows.
+    image.fill(0xff00ff00);
+    {
+        QPainter p(&image);
+        window.background->paint(p, QRegion(20, 4, 15, 9));
+    }
+    const QRgb colour = service.source->colour.rgb();
+    const QString mismatch = firstMismatch(image, [&](int x, int y) {
+        return deviceArea.contains(x, y) ? colour : 0xff00ff00u;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestBackground::repaints_data()
 {
     QTest::addColumn<int>("trigger");
-    QTest::newRow("move") << 0;
-    QTest::newRow("wallpaper changed") << 1;
+    QTest::addColumn<bool>("solidBefore"); // a plain colour, not a picture, when first shown
+    QTest::addColumn<bool>("solidAfter");  // the same after the trigger
+    QTest::newRow("move") << 0 << false << false;
+    QTest::newRow("wallpaper changed") << 1 << false << false;
+    QTest::newRow("plain colour changed") << 1 << true << true;
+    QTest::newRow("picture gives way to a plain colour") << 1 << false << true;
+    QTest::newRow("plain colour gives way to a picture") << 1 << true << false;
 }
 
 void TestBackground::repaints()
 {
     QFETCH(int, trigger);
-    Service service;
+    QFETCH(bool, solidBefore);
+    QFETCH(bool, solidAfter);
+    Service service(solidBefore ? Backdrop::Kind::Solid : Backdrop::Kind::Picture);
     TestWindow window(service.wallpaper.get(), QPoint(50, 60));
     window.move(50, 60);
     window.show();
@@ -316,9 +399,11 @@
         window.setOrigin(QPoint(80, 61));
         window.move(80, 61);
     } else {
-        // The salt alone changes nothing on screen; the notification has to bring about the
-        // repaint that fetches it.
+        // The fields alone change nothing on screen; the notification has to bring about the
+        // repaint that fetches the new answer.
+        service.source->kind = solidAfter ? Backdrop::Kind::Solid : Backdrop::Kind::Picture;
         service.source->salt = 0x00a5a5a5;
+        service.source->colour = QColor(0x70, 0x30, 0x10);
         QVERIFY(service.source->notify);
         service.source->notify();
     }
@@ -332,11 +417,12 @@
     // What is on the window now is the current wallpaper everywhere, no half-and-half.
     const QImage grabbed = window.grab().toImage();
     const QRgb salt = service.source->salt;
+    const QRgb colour = service.source->colour.rgb();
     const QPoint origin = trigger == 0 ? QPoint(80, 61) : QPoint(50, 60);
     const QRect panel = window.panel->geometry();
     // After a move the salt is still 0, and XOR with it leaves the expected colour as it was.
     const QString mismatch = firstMismatch(grabbed, [&](int x, int y) {
-        return wallpaperAt(origin.x() + x, origin.y() + y) ^ salt;
+        return solidAfter ? colour : wallpaperAt(origin.x() + x, origin.y() + y) ^ salt;
     }, panel);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
